Database::nextBatch has to close the batch collector's batch by hand on two separate paths, once when the records have already ended and once after a read. A further return placed between them could easily leave the batch open. Make the closing follow from leaving that part of the function, whichever way it is left. What callers get from nextBatch must stay the same.

nextBatch calls begin on the batch collector and then owes it exactly one end. Today that debt is paid in two places: inside the ended_ branch just before it returns false, and again after the filter's read, once full has been asked. Both calls are correct, but only because whoever wrote each path remembered them. The collector would keep an open batch if someone added another early return after begin, or if an exception came out of the read. The branch for ended_ also needs a braced body only to hold that extra call.

I want the end tied to scope, so I add a small struct, BatchEnd, in the anonymous namespace. It holds a reference to the collector, and its destructor calls end. nextBatch opens a block right after begin and declares the guard as its first statement, so the ended_ case becomes a plain return false. I leave begin outside the guard on purpose. If begin throws, no guard exists yet and end is not called, which is what happens today. The simpler alternative is to wrap the read in a test for !ended_ and share one end after it. However, the ended_ case would then reach checkRows with an empty batch, which it does not do now, or it would need a second test to avoid that.

The order inside the function matters more than the guard itself. full must be asked before end, because end clears what full looks at, so that question stays inside the block. checkRows must still run after end, since it should work on a batch that holds just the rows read, so it stays behind the closing brace. This is why the guard needs a block of its own and cannot simply live until the function returns. The comment about full has to speak of the block now, because no explicit end call follows it any more.

Take 200 records read 100 at a time. Under the present lines the first two calls fill the batch, so full is true, ended_ stays false and both calls return true. The third call reads no rows, sets ended_, calls end and returns false because batch.rows is 0. A fourth call goes into the ended_ branch, calls end there and returns false. Under the new lines all four calls give the same results and each still makes one end call. In the fourth call it comes from the guard's destructor as return false leaves the block.

One difference remains on the exception path. A destructor is noexcept by default, so an exception thrown by end itself would terminate the program instead of reaching the caller. end probably only trims what begin had sized, which should not throw, but that is worth checking in the collector. A test should pin down the sequence above, including the extra call after the end with a batch that still holds earlier rows: it must come back false and empty. A partly filled last batch should still give true.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kBytesPerKilobyte = 1024;
+
+// Ends the collector's batch when the scope is left, whichever way that happens. Made right after
+// the collector's begin.
+struct BatchEnd {
+    BatchCollector &collector;
+    ~BatchEnd() { collector.end(); }
+};
 
 }  // namespace
 
@@ -172,20 +179,19 @@
     // Runs even after the end, so that the caller's batch comes back empty rather than with the
     // rows of an earlier call.
     batchCollector_->begin(batch, fields(), mostRows);
-    if (ended_) {
-        batchCollector_->end();
-        return false;
-    }
-    if (!batchBound_) {
-        batchCollector_->bind(library_.entry(), proc_);
-        batchBound_ = true;
-    }
-    library_.entry().streamRead(stream_, proc_);
-    // Must be asked before end, which clears what full looks at. When the records run out just as
-    // a batch fills, the end shows one call later: 200 records read 100 at a time give true twice,
-    // then an empty batch and false.
-    if (!batchCollector_->full()) ended_ = true;
-    batchCollector_->end();
+    {
+        const BatchEnd batchEnd{*batchCollector_};
+        if (ended_) return false;
+        if (!batchBound_) {
+            batchCollector_->bind(library_.entry(), proc_);
+            batchBound_ = true;
+        }
+        library_.entry().streamRead(stream_, proc_);
+        // Must be asked inside this block, since end clears what full looks at. When the records
+        // run out just as a batch fills, the end shows one call later: 200 records read 100 at a
+        // time give true twice, then an empty batch and false.
+        if (!batchCollector_->full()) ended_ = true;
+    }
     checkRows(batch);
     // A last batch that is only partly filled still gives true.
     return batch.rows > 0;
